Make failures in the frame and editor scale tests say what went wrong. Today, if a new scale invalidates nothing, the test reads the last entry of an empty list instead of failing cleanly. NaN and -1 are passed to setScale before a single check of the width, so a failure does not tell which one did harm, and a changed height or frame scale goes unnoticed. The text and override tables print blank texts invisibly and show a missing host as -99. Failures should name the refused scale and show these inputs unambiguously, with every existing expectation kept.

These tests partly concern input that is no scale at all, and that is where their own reporting is weakest. The checks themselves are right. When one of them fails, though, the reader either gets too little to identify the input or, in one place, may get no proper failure at all. I want to fix that without altering any expected value.

The most serious spot is the check on `invalidations.back()` after `setScale(2)`. The list is cleared just before the call, so if `setScale` stops invalidating the window, the vector is empty and `back()` is undefined behaviour. The regression this check exists to catch could therefore bring down the test program instead of producing a message. An `ASSERT_FALSE` on `empty()` just before it turns that into an ordinary failure. It has to be an ASSERT and not an EXPECT, because the test must not go on to `back()`.

The same test then calls `setScale` with NaN and with -1 and checks the width once, after both. If the width is wrong, either value could be to blame. The comment there promises that nothing changes, yet only the width is looked at. Suppose NaN is wrongly accepted and -1 correctly refused: the present lines report a wrong width with no hint of NaN. I put the two values in a loop with a `SCOPED_TRACE`, so a failure in the first round carries "after setScale(nan)" and one in the second carries "after setScale(-1)".

Inside that loop I also check the height and `getScale()`. After the scale of 2 the 200 × 100 frame has a window of 400 × 200, so a refused scale must leave 400, 200 and a frame scale of 2. The scale matters separately from the window: a frame that stored the bad value but left the window alone would pass the width check and then probably draw and divide pointer positions by nonsense. I keep to NaN and -1, the two values the test already treats as refused. Whether the frame treats zero or infinity the same way would still have to be checked, and that is a question of coverage, not of clear failures.

The text table has a subtler problem. Its message is the bare `c.text`, and the table holds "2", " 2 " and "". A failure for the empty text prints nothing after the values, and " 2 " looks almost like "2" in a log. With the text in quotes the three read as text "2", text " 2 " and text "", which are impossible to confuse.

The override message has the same weakness and one more. A missing host is printed through `value_or(-99)`, which looks like a real, if odd, host scale, and the three inputs are separated only by spaces. For an empty override, no host and a display of 2, the present message is a blank followed by "-99 2". With labels it becomes: override "", host (none), display 2. An unset override reads as (none) without quotes, so it stays distinct from an empty one, and that distinction matters because an override can be set and still be empty.

Two small helpers in the anonymous namespace do the formatting. `quotedText` serves both tables and handles a null pointer, which the override can be. `hostText` writes the optional's value, or (none). I considered googletest's own `PrintToString`, but for a `const char*` it also prints the pointer's address, which is noise here. Writing the conditionals inline in each message would be harder to read and would repeat the quoting. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

No expectation is loosened: the width of 400 is still required, now after each refused value, and both tables compare exactly what they compare today. The new height and scale checks should hold with the present program, since the test already states that a refused scale changes nothing. What remains worth confirming is simply that the whole suite still passes.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,25 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A text for a failure's message: in quotes, so that an empty text and spaces can be seen, and
+// "(none)" without quotes for no text.
+std::string quotedText(const char* text) {
+    if (text == nullptr) {
+        return "(none)";
+    }
+    return "\"" + std::string(text) + "\"";
+}
+
+// A host's scale for a failure's message, "(none)" where the host gives none.
+std::string hostText(const std::optional<double>& host) {
+    if (!host.has_value()) {
+        return "(none)";
+    }
+    std::ostringstream text;
+    text << *host;
+    return text.str();
+}
 
 // Sizes round to the nearest pixel: 591 × 1.5 = 886.5 gives 887, and 371 × 2.25 = 834.75 gives
 // 835.
@@ -75,15 +96,20 @@
 TEST(FrameScale, ANewScaleResizesTheWindowAndRepaintsAll) {
     HeadlessFrame fixture(CRect(0, 0, 200, 100), 1);
     fixture.window->invalidations.clear();
-    // A scale of 2 doubles the 200 × 100 window and invalidates all of it; the later NaN and -1
-    // leave the width at 400.
+    // A scale of 2 doubles the 200 × 100 window and invalidates all of it.
     fixture.frame->setScale(2);
     EXPECT_EQ(fixture.window->width(), 400);
     EXPECT_EQ(fixture.window->height(), 200);
+    ASSERT_FALSE(fixture.window->invalidations.empty()) << "the new scale invalidated nothing";
     EXPECT_EQ(fixture.window->invalidations.back(), (HeadlessWindow::Rect{0, 0, 400, 200}));
-    fixture.frame->setScale(kNaN); // no scale: nothing changes
-    fixture.frame->setScale(-1);
-    EXPECT_EQ(fixture.window->width(), 400);
+    // What is no scale changes nothing: the window's size and the frame's scale stay.
+    for (const double refused : {kNaN, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "after setScale(" << refused << ")");
+        fixture.frame->setScale(refused);
+        EXPECT_EQ(fixture.window->width(), 400);
+        EXPECT_EQ(fixture.window->height(), 200);
+        EXPECT_EQ(fixture.frame->getScale(), 2);
+    }
 }
 
 struct ScaleListener : VSTGUIEditorInterface {
@@ -125,7 +151,7 @@
         double scale;
     } cases[] = {{"2", 2}, {"1.5", 1.5}, {" 2 ", 2}, {"2x", 0}, {"", 0}, {"two", 0}, {"1,5", 0}};
     for (const auto& c : cases) {
-        EXPECT_EQ(scaleOfText(c.text), c.scale) << c.text;
+        EXPECT_EQ(scaleOfText(c.text), c.scale) << "text " << quotedText(c.text);
     }
     EXPECT_EQ(scaleOfText(nullptr), 0);
     EXPECT_EQ(settledScale(scaleOfText("nan")), 1);
@@ -152,8 +178,8 @@
         // The override is scoped, so it only lasts for one case.
         const testhost::ScaleOverride override(c.override);
         EXPECT_EQ(editorScale(c.host, c.display), c.scale)
-            << (c.override != nullptr ? c.override : "(no override)") << " " << c.host.value_or(-99)
-            << " " << c.display;
+            << "override " << quotedText(c.override) << ", host " << hostText(c.host)
+            << ", display " << c.display;
     }
 }
 
